The header row's buttons trust the visibility and the rectangles they are given. A visibility that is not a number turns the button rectangles and the row's remaining width into NaN. A row shorter than a button still gets one, which sticks out above and below it. The painter also lets a visibility above 1 raise the alpha and enlarge the icon. Treat a NaN visibility as hidden and cap painting at full visibility. Cut no button from a row that is too short or not finite, leaving that row untouched, and paint nothing into an empty or non-finite rectangle. Ordinary input must give the same result as today.

The layout and the painter both take a visibility that is documented as running from 0 for hidden to 1 for whole. In practice the tab row gets these values from its animation state, and an animated value can probably leave that range for a frame or two. I want to know what each function does when that happens, because the two do not agree today.

In `header_buttons_take`, the three fading buttons go through `std::min(..., 1.0F)` before they reach `take`, so a value above 1 is already handled there. A value below 0 is caught by `visibility <= 0`. What slips through is NaN. `std::min(NaN, 1.0F)` returns its first argument, because the comparison inside it is false, and `NaN <= 0` is false as well, so the lambda carries on as if the button were showing.

The damage does not stay with that one button. Take a row at x 0 that is 300 wide and 32 high, with `preview` NaN and `browser` 1. The switch gets a NaN x and a NaN width, and `row.width` becomes NaN. The next call then tests `row.width < minimum`, which is false for NaN, so the browser button is accepted and its x is NaN too. The caller is left with a row whose width is NaN, and that width is what remains for the rest of the row.

With the new code the same input gives an empty rectangle for the switch, and the row keeps its 300. The browser button then starts at 272 and leaves 268, exactly as it would if the preview were simply hidden. Hidden is the right reading of NaN, because an empty rectangle is already how this code says that a button is absent, and the painter already skips it.

The second gap is height. Only the width is tested against a minimum, while `y` is computed as `row.y + (row.height - k_button) / 2`. In a row at y 0 that is 300 wide and 20 high, a full switch comes out as x 208, y -4, width 92 and height 28. It therefore overlaps whatever lies 4 pixels above and below the row. The new check refuses the button, so the rectangle is empty and the row stays 300 wide instead of shrinking to 204.

I considered shrinking the button to the row's height instead. That would give a third kind of button, neither whole nor absent, and the icon inside would still be sized for the full square. The code already drops a button when the width runs out, so dropping it when the height runs out is the same rule on the other axis. A row of exactly 28 still has room, since the comparison is `>=`.

The painter has the opposite weakness to the layout. It rejects a visibility of 0 or less, but it has no upper bound. At 1.1 with an `icon_size` of 16, the factor is 0.6 + 0.44, so the icon is drawn at 16.64 and its alpha is multiplied by 1.1. The layout, given the same 1.1, cuts the rectangle for a visibility of 1. With the value bounded, the painter draws at 16 with the colour's own alpha, which matches the rectangle it was given.

That mismatch is why I put the bound in one helper, `shown_part`, and call it from both functions. Adding another `std::min` in the painter would fix the overshoot but leave NaN alone, and it would repeat the rule in several places. The helper tests `!(visibility > 0)` rather than `visibility <= 0`, because the negated form is true for NaN. This looks like an odd way to write the condition, so it needs a comment, or somebody will simplify it back. Once `take` bounds its own argument, the three `std::min` calls at the call sites have no work left, and I drop them.

The rectangles deserve the same care as the visibility. A row with a NaN or infinite coordinate cannot yield a usable button, however good the visibility is. `row_has_room` therefore asks `rect_is_finite` first and then compares both sizes. The painter uses the same finite test on its rectangle. It also skips a height of 0 or less, where today it looks only at the width. `std::isfinite` needs `<cmath>`, which joins the standard headers.

For ordinary input I expect no difference. When a visibility lies above 0 and up to 1, `shown_part` returns it unchanged, so the widths, the gaps and the 0.6 to 1 growth of the icon come out of the same arithmetic. The minimums of 84, 184 and 112 stay, and so does the order in which the buttons claim space. The move to panel button passes 1 or 0, which the helper returns as they are. The existing layout expectations, such as the switch at 102 with a width of 92, should therefore still hold, provided the rows in those tests are at least 28 high, which is most likely the case.

New tests should pin down the boundaries. A NaN `preview` must leave the row's width at 300 and must not disturb the browser button after it. A row of height 27 must give empty rectangles and keep its width, while one of height 28 must still get its switch. A row whose x is infinite should give no button. For overshoot, a layout at 1.2 must equal the layout at 1, which is already true today and guards the removal of the `std::min` calls.

The painter is harder to check, because it draws on a canvas. A comparison of the pixels drawn at 1.1 and at 1 would cover the upper bound, and a canvas left unchanged by a NaN visibility would cover the other end. One thing still has to be checked in the tab row: if it keeps an animated value for other purposes, such as deciding whether to repaint, a NaN there is not cured by this. The change only makes sure that such a value cannot reach the geometry or the drawing of these buttons.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the buttons at the right end of a header row, and decides from paths and
  * links which actions apply. The layout cuts rectangles off the row it is given, leaving the
- * caller the remaining width. A button that is hidden or does not fit gets an empty rectangle,
- * which the painter skips.
+ * caller the remaining width. A button that is hidden or does not fit, in width or in height, gets
+ * an empty rectangle, which the painter skips. Visibilities may come straight from an animation, so
+ * the layout and the painter both bring them into 0 to 1 first, and NaN counts as hidden.
  */
 #include "quorv-app/tabs/header_buttons.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorv::app {
 
@@ -22,6 +24,29 @@
 constexpr float k_button = 28;
 constexpr float k_gap = 4;
 constexpr float k_switch = 92;
+
+// How much of a button shows, always within 0 to 1: 1.2 gives 1 and -0.1 gives 0. The test reads
+// "not above 0" instead of "0 or less" because every comparison with NaN is false; this way NaN
+// gives 0, a hidden button.
+float shown_part(float visibility)
+{
+    if (!(visibility > 0))
+        return 0;
+    return std::min(visibility, 1.0F);
+}
+
+bool rect_is_finite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Whether a button that asks for a row at least `minimum` wide can be cut from this one. The
+// height counts too: centred in a row of 20, a button would stick out by 4 above and below.
+bool row_has_room(const Rect& row, float minimum)
+{
+    return rect_is_finite(row) && row.width >= minimum && row.height >= k_button;
+}
 
 // Folders are cut off first, so a dot in "b.d/file" is no extension. A leading dot does not count
 // either: ".bashrc" gives an empty string, "a.HTML" gives "html".
@@ -43,21 +68,23 @@
     const float y = row.y + (row.height - k_button) / 2;
     // Takes from the right edge and shrinks the row, gap included: a full switch in a 300 wide row
     // covers 208 to 300 and leaves 204. At half visibility width and gap are halved, so neighbours
-    // slide smoothly.
+    // slide smoothly. A button that is hidden or refused leaves the row as it was, so one bad
+    // visibility cannot spoil the buttons after it or the width the caller gets back.
     auto take = [&](float visibility, float unit, float minimum) {
-        if (visibility <= 0 || row.width < minimum)
+        const float part = shown_part(visibility);
+        if (part <= 0 || !row_has_room(row, minimum))
             return Rect{};
-        const float width = unit * visibility;
+        const float width = unit * part;
         const Rect rect{row.right() - width, y, width, k_button};
-        row.width -= width + k_gap * visibility;
+        row.width -= width + k_gap * part;
         return rect;
     };
     // Order is priority, as each minimum is tested against what is left: in a row of 184 the
     // switch leaves 88, too little for the two buttons after it.
     out.move_to_panel = take(shown.move_to_panel ? 1.0F : 0.0F, k_button, 84);
-    out.preview_switch = take(std::min(shown.preview, 1.0F), k_switch, 184);
-    out.open_in_browser = take(std::min(shown.browser, 1.0F), k_button, 112);
-    out.run_file = take(std::min(shown.run, 1.0F), k_button, 112);
+    out.preview_switch = take(shown.preview, k_switch, 184);
+    out.open_in_browser = take(shown.browser, k_button, 112);
+    out.run_file = take(shown.run, k_button, 112);
     return out;
 }
 
@@ -98,17 +125,20 @@
 void paint_header_button(vorn::render::Canvas& canvas, const Theme& theme, const Rect& rect,
                          float visibility, bool hovered, std::uint16_t icon, float icon_size)
 {
-    if (rect.width <= 0 || visibility <= 0)
+    // Bounded as in the layout, which cut the rectangle for at most 1: above that the icon would
+    // outgrow `icon_size` and the colours would get more than their own alpha.
+    const float part = shown_part(visibility);
+    if (part <= 0 || !rect_is_finite(rect) || rect.width <= 0 || rect.height <= 0)
         return;
     if (hovered) {
         const Rgba hover = theme.card_raise_1;
-        fill_rounded(canvas, rect, with_alpha(hover, hover.a * visibility), 6);
+        fill_rounded(canvas, rect, with_alpha(hover, hover.a * part), 6);
     }
     const Rgba colour = hovered ? theme.text : theme.text_muted;
     // The icon grows from 0.6 of its size as it fades in; at visibility 0.5 it is drawn at 0.8.
-    draw_icon(canvas, icon, with_alpha(colour, colour.a * visibility), rect,
+    draw_icon(canvas, icon, with_alpha(colour, colour.a * part), rect,
               rect.x + rect.width / 2, rect.y + rect.height / 2,
-              icon_size * (0.6F + 0.4F * visibility), 0, 1.25F);
+              icon_size * (0.6F + 0.4F * part), 0, 1.25F);
 }
 
 } // namespace quorv::app
